The way values are paired with SQL parameters in the process store is spread out and repeated by hand. Each filter ID (client, process type, responsible user) is spelled out separately in the filter conditions, in their binding, and in reading and writing the stored filters, and a comment asks the maintainer to keep two of these in step. Each statement also sets its integer parameters one call at a time, away from its text. Describe each filter ID once and give each statement its integer values together, so that the pairings cannot drift apart. Condition texts, stored names and values, and error behaviour must stay as they are.

Today a filter ID lives in four functions. ProcessFilterWhere tests filter.ClienteId > 0 and appends the condition with :FCLIENTEID. BindProcessFilter names FCLIENTEID again and passes filter.ClienteId to a lambda that repeats the > 0 test. ReadStoredProcessFilters and WriteStoredProcessFilters each pair the same member with kApelido. ProcId and ResponsavelId follow the same pattern, so three facts are maintained in twelve places.

The first two functions depend on each other strictly. A parameter may only be looked up when its condition is in the text, because ParamByName on TParams raises when the name is missing. In the other direction, a condition without a bound value leaves a parameter that nobody has filled. The only protection is the comment "Change both together", and the compiler does not check a comment.

The statements have a milder form of the same problem. LoadProcessCheckList, SetProcessClosed, CopyCheckList and UserFullName build a statement, then set its integer parameters through separate ParamByName calls, then call ExecQuery. SaveProcessTicks does this inside two loops. In each case the text that waits for a name and the value for that name are separate steps, and a forgotten one shows up only when the statement runs.

For the filter I want a small constant table with one entry per ID. An entry holds a pointer to the TProcessFilter member, the column of PROCESSO, the parameter name and the name the value is stored under. The entry also answers whether the ID is set in a given filter, with the same > 0 test as now. The condition text and the binding both walk this table and ask the same question, so they agree by construction.

I consider having a single function return the text and the bound values together, which would be the tightest coupling. However, callers use ProcessFilterWhere and BindProcessFilter as two calls, with SetSelectSQL between them in the process manager, and both are declared for other files. A private table gives the same guarantee and leaves those signatures alone.

The table order matters for the text. The conditions stand in the order client, process type, responsible user, and the result is compared as an exact string in the tests. I therefore put the entries in that order and build each condition as " ( P.%1 = :%2 ) ", keeping the leading and trailing spaces. The status conditions come before the loop and need no change.

Take a filter with Status 1 and ClienteId 7. The present lines give " ( P.ENCERRADO = 'T' )  and  ( P.CLIENTEID = :FCLIENTEID ) " and bind FCLIENTEID to 7. With the table, the first entry is set and expands to the same condition, the other two are skipped because their IDs are 0, and the binding visits FCLIENTEID alone. Text and binding come out the same.

Now take the stored filters with {0, 10, 50, 901}, that is client 10, responsible user 50 and type 901. Today 10 goes to FIL_PROC_APELIDO, 50 to FIL_PROC_USUARIO and 901 to FILTRO_TP_PROCID, in that sequence. Walking the table writes the same three pairs, but the type goes before the responsible user. Each is its own SetParamFor call under its own name, and its result is ignored today as well, so after a complete run the stored values are identical. I accept that difference in sequence rather than keep a second table just for it.

ReadStored and WriteStored can take a table entry instead of a bare name. WriteStored then uses the entry's own check to choose between the number and the empty text, so an ID of 0 still overwrites an earlier choice with an empty text. ReadStored keeps its own value > 0 test, because it judges a parsed text and not a member of a filter. Blank or unreadable text still reads 0.

For the statements I add three small helpers: one that binds a list of name and integer pairs, one that binds and runs a statement already made, and one that makes, binds and runs in a single step. The last one suits the statements that run once. The middle one suits the insert and the delete of the ticks, which are made once and run for each item. The names are plain character literals converted with QLatin1String, as the column loop of CopyCheckList already does.

In SaveProcessTicks the binding of the insert moves into the try block, since binding and running become one call. The handler catches EFbError and rethrows it unless IsKeyTakenElsewhere says the key is taken, so a failure while setting a parameter still reaches the caller unchanged. The RowsAffected test after the delete keeps working, because the statement object stays in the function's hands after it runs.

The insert in CopyCheckList is a special case. It needs two integers and four values taken from the source row, and only then may it run, so it uses the binding helper without the run. Copying a column's value moves into a helper of its own next to the others. That helper keeps the important rule about nulls: if one item has a DESCRICAO_ANDAMENTO and the next has null there, the parameter must be cleared explicitly, or the second copy would inherit the first item's text.

Transaction behaviour needs a check, because ProcessStatement starts an idle transaction and joins a running one. The helper that runs in one step still goes through it, and CopyCheckList still runs the MAX query before opening the source select and closes it in between. SetProcessClosed still chooses between the same two update texts and tests RowsAffected straight afterwards. No statement's SQL changes, and the integers still go in through SetAsInteger.

The existing comparison of ProcessFilterWhere with exact strings pins the condition text, and the round trip of the stored filters pins the names. A test worth having would bind filters with each ID alone and with all three together, and check that every parameter in the text has its value. It should also store three different IDs, so that swapped names in the table would show. For CopyCheckList, a source item with a text followed by one with null in the same column covers the rule that moves.

@@ -8,6 +8,7 @@
  */
 #include "registry/processes/process_store.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/data/cm_dataset.h"
@@ -36,11 +37,70 @@
     return sql;
 }
 
-// Names of the stored filters: the first holds the client's ID, the second the responsible user's,
-// the third the process type's.
-const QString kApelido = QStringLiteral("FIL_PROC_APELIDO");
-const QString kUsuario = QStringLiteral("FIL_PROC_USUARIO");
-const QString kTipo = QStringLiteral("FILTRO_TP_PROCID");
+// An integer parameter of a statement: its name in the text, without the colon, and its value.
+struct TIntParam {
+    const char *Name;
+    int Value;
+};
+
+// Sets the named parameters. The others keep what they hold, so a statement that is run again has
+// to be given each value that changes.
+void BindIntegers(TCmIBSQL &sql, std::initializer_list<TIntParam> values)
+{
+    for (const TIntParam &param : values)
+        sql.ParamByName(QLatin1String(param.Name)).SetAsInteger(param.Value);
+}
+
+// Gives the parameter named like a column the value which that column has in the source's current
+// row.
+void BindFromColumn(TCmIBSQL &sql, const TCmIBSQL &source, const char *column)
+{
+    const TCmIBSQLField field = source.FieldByName(QLatin1String(column));
+    TParam &param = sql.ParamByName(QLatin1String(column));
+    // A null has to be set explicitly; otherwise the previous row's value would stay in the
+    // parameter of a statement that is reused for each row.
+    if (field.IsNull())
+        param.Clear();
+    else
+        param.SetValue(field.AsVariant());
+}
+
+// Binds and runs a statement already made, which may be run again with other values.
+void RunWith(TCmIBSQL &sql, std::initializer_list<TIntParam> values)
+{
+    BindIntegers(sql, values);
+    sql.ExecQuery();
+}
+
+// Makes a statement, binds its values and runs it; a select is left on its first row.
+std::unique_ptr<TCmIBSQL> RunStatement(TOrvIBTransaction *transaction, const QString &text,
+                                       std::initializer_list<TIntParam> values)
+{
+    auto sql = ProcessStatement(transaction, text);
+    RunWith(*sql, values);
+    return sql;
+}
+
+// One ID of the filter: its member, the column of PROCESSO it is compared with, the parameter that
+// carries it, and the name its value is stored under.
+struct TFilterId {
+    int TProcessFilter::*Member;
+    const char *Column;
+    const char *Param;
+    const char *StoredName;
+
+    int Of(const TProcessFilter &filter) const { return filter.*Member; }
+    // An ID of 0 or less filters nothing. The conditions, their binding and the stored values all
+    // ask here, so they cannot disagree.
+    bool IsSet(const TProcessFilter &filter) const { return Of(filter) > 0; }
+};
+
+// In the order in which the conditions stand in the text.
+constexpr TFilterId kFilterIds[] = {
+    {&TProcessFilter::ClienteId, "CLIENTEID", "FCLIENTEID", "FIL_PROC_APELIDO"},
+    {&TProcessFilter::ProcId, "PROCID", "FPROCID", "FILTRO_TP_PROCID"},
+    {&TProcessFilter::ResponsavelId, "RESPONSAVELID", "FRESPONSAVELID", "FIL_PROC_USUARIO"},
+};
 
 } // namespace
 
@@ -58,26 +118,21 @@
         conditions << QStringLiteral(" ( P.ENCERRADO = 'T' ) ");
     else if (filter.Status == 2)
         conditions << QStringLiteral(" ( P.ENCERRADO <> 'T' or P.ENCERRADO is NULL )");
-    if (filter.ClienteId > 0)
-        conditions << QStringLiteral(" ( P.CLIENTEID = :FCLIENTEID ) ");
-    if (filter.ProcId > 0)
-        conditions << QStringLiteral(" ( P.PROCID = :FPROCID ) ");
-    if (filter.ResponsavelId > 0)
-        conditions << QStringLiteral(" ( P.RESPONSAVELID = :FRESPONSAVELID ) ");
+    for (const TFilterId &id : kFilterIds) {
+        if (id.IsSet(filter))
+            conditions << QStringLiteral(" ( P.%1 = :%2 ) ").arg(QLatin1String(id.Column)).arg(QLatin1String(id.Param));
+    }
     return conditions.join(QStringLiteral(" and "));
 }
 
 void BindProcessFilter(TParams &params, const TProcessFilter &filter)
 {
-    // The same test as in ProcessFilterWhere: a parameter is looked up only when its condition is
-    // in the text. Change both together.
-    const auto bind = [&params](const QString &name, int value) {
-        if (value > 0)
-            params.ParamByName(name).SetAsInteger(value);
-    };
-    bind(QStringLiteral("FCLIENTEID"), filter.ClienteId);
-    bind(QStringLiteral("FPROCID"), filter.ProcId);
-    bind(QStringLiteral("FRESPONSAVELID"), filter.ResponsavelId);
+    // A parameter may be looked up only when its condition is in the text; ProcessFilterWhere walks
+    // the same table with the same test.
+    for (const TFilterId &id : kFilterIds) {
+        if (id.IsSet(filter))
+            params.ParamByName(QLatin1String(id.Param)).SetAsInteger(id.Of(filter));
+    }
 }
 
 // The outer joins keep a process whose client, type or users are not found, with those columns
@@ -110,15 +165,14 @@
 // ticked.
 QList<TCheckListRow> LoadProcessCheckList(TOrvIBTransaction *transaction, int processId)
 {
-    auto sql = ProcessStatement(
+    auto sql = RunStatement(
         transaction,
         QStringLiteral("select PS.TITULO, PP.ID, PP.CHECK_DATA, PP.CHECK_HORA, PS.ID as PROC_SCRIPTID, "
                        "U.PRIMEIRO_NOME || ' ' || U.ULTIMO_NOME as NOME_COMPLETO from PROCESSO P left outer join "
                        "PROC_SCRIPT PS on ( PS.PROCID = P.PROCID ) left outer join PROCESSO_SCRIPT PP on ( "
                        "PP.PROC_SCRIPTID = PS.ID and PP.PROCESSOID = P.ID ) left outer join USUARIO U on ( U.ID = "
-                       "PP.USUARIOID )  where P.ID = :PROCESSOID  order by PS.PRIORIDADE, PS.ID"));
-    sql->ParamByName(QStringLiteral("PROCESSOID")).SetAsInteger(processId);
-    sql->ExecQuery();
+                       "PP.USUARIOID )  where P.ID = :PROCESSOID  order by PS.PRIORIDADE, PS.ID"),
+        {{"PROCESSOID", processId}});
     QList<TCheckListRow> rows;
     for (; !sql->Eof(); sql->Next()) {
         // A process whose type has no items still yields one row through the outer joins, with a
@@ -166,11 +220,8 @@
     auto insert = ProcessStatement(transaction, QStringLiteral("insert into PROCESSO_SCRIPT (PROC_SCRIPTID, PROCESSOID, "
                                                         "USUARIOID) values (:PROC_SCRIPTID, :PROCESSOID, :USUARIOID)"));
     for (int item : tickItems) {
-        insert->ParamByName(QStringLiteral("PROC_SCRIPTID")).SetAsInteger(item);
-        insert->ParamByName(QStringLiteral("PROCESSOID")).SetAsInteger(processId);
-        insert->ParamByName(QStringLiteral("USUARIOID")).SetAsInteger(userId);
         try {
-            insert->ExecQuery();
+            RunWith(*insert, {{"PROC_SCRIPTID", item}, {"PROCESSOID", processId}, {"USUARIOID", userId}});
         } catch (const EFbError &error) {
             // Only a key already taken means that another station ticked the item; other database
             // errors go on to the caller unchanged.
@@ -185,9 +236,7 @@
     auto remove = ProcessStatement(transaction, QStringLiteral("delete from PROCESSO_SCRIPT where ID = :ID and "
                                                         "PROCESSOID = :PROCESSOID"));
     for (int tick : untickIds) {
-        remove->ParamByName(QStringLiteral("ID")).SetAsInteger(tick);
-        remove->ParamByName(QStringLiteral("PROCESSOID")).SetAsInteger(processId);
-        remove->ExecQuery();
+        RunWith(*remove, {{"ID", tick}, {"PROCESSOID", processId}});
         // No row deleted means that the tick is gone, or that it does not belong to this process.
         if (remove->RowsAffected() == 0)
             RefuseTicks(QStringLiteral("tick %1 of process %2 removed by another transaction").arg(tick).arg(processId));
@@ -199,12 +248,12 @@
 // the open state written below, which a plain <> would miss.
 void SetProcessClosed(TOrvIBTransaction *transaction, int processId, bool closed)
 {
-    auto sql = ProcessStatement(
-        transaction, closed ? QStringLiteral("update PROCESSO set ENCERRADO = 'T' where ID = :ID and ENCERRADO is "
-                                             "distinct from 'T'")
-                            : QStringLiteral("update PROCESSO set ENCERRADO = null where ID = :ID and ENCERRADO = 'T'"));
-    sql->ParamByName(QStringLiteral("ID")).SetAsInteger(processId);
-    sql->ExecQuery();
+    auto sql = RunStatement(
+        transaction,
+        closed ? QStringLiteral("update PROCESSO set ENCERRADO = 'T' where ID = :ID and ENCERRADO is "
+                                "distinct from 'T'")
+               : QStringLiteral("update PROCESSO set ENCERRADO = null where ID = :ID and ENCERRADO = 'T'"),
+        {{"ID", processId}});
     // Either the process already has the wanted state or its row no longer exists; the message
     // names both.
     if (sql->RowsAffected() == 0)
@@ -229,37 +278,26 @@
 // priorities keep the order of their IDs.
 int CopyCheckList(TOrvIBTransaction *transaction, int fromType, int toType)
 {
-    auto last = ProcessStatement(transaction, QStringLiteral("select MAX(PRIORIDADE) as ULTIMA_PRIORIDADE from PROC_SCRIPT "
-                                                      "where PROCID = :PROCID"));
-    last->ParamByName(QStringLiteral("PROCID")).SetAsInteger(toType);
-    last->ExecQuery();
+    auto last = RunStatement(transaction, QStringLiteral("select MAX(PRIORIDADE) as ULTIMA_PRIORIDADE from PROC_SCRIPT "
+                                                         "where PROCID = :PROCID"),
+                             {{"PROCID", toType}});
     // MAX without grouping always returns one row, so Eof needs no test. For a type without items
     // the first copy gets priority 1.
     int priority = last->FieldByName(QStringLiteral("ULTIMA_PRIORIDADE")).AsInteger();  // null reads 0
     last->Close();
 
-    auto source = ProcessStatement(transaction, QStringLiteral("select * from PROC_SCRIPT WHERE PROCID = :PROCID order by "
-                                                        "PRIORIDADE, ID"));
-    source->ParamByName(QStringLiteral("PROCID")).SetAsInteger(fromType);
-    source->ExecQuery();
+    auto source = RunStatement(transaction, QStringLiteral("select * from PROC_SCRIPT WHERE PROCID = :PROCID order by "
+                                                           "PRIORIDADE, ID"),
+                               {{"PROCID", fromType}});
     auto insert = ProcessStatement(
         transaction, QStringLiteral(" insert into PROC_SCRIPT (PROCID, TITULO, PRIORIDADE, DESCRICAO_AUTOMATICO, "
                                     "DESCRICAO_ANDAMENTO, DESCRICAO_TP_ANDAMENTO) values (:PROCID, :TITULO, :PRIORIDADE, "
                                     ":DESCRICAO_AUTOMATICO, :DESCRICAO_ANDAMENTO, :DESCRICAO_TP_ANDAMENTO)"));
     int count = 0;
     for (; !source->Eof(); source->Next()) {
-        insert->ParamByName(QStringLiteral("PROCID")).SetAsInteger(toType);
-        insert->ParamByName(QStringLiteral("PRIORIDADE")).SetAsInteger(++priority);
-        for (const char *column : {"TITULO", "DESCRICAO_AUTOMATICO", "DESCRICAO_ANDAMENTO", "DESCRICAO_TP_ANDAMENTO"}) {
-            const TCmIBSQLField field = source->FieldByName(QLatin1String(column));
-            TParam &param = insert->ParamByName(QLatin1String(column));
-            // The insert is reused for each item, so a null has to be set explicitly; otherwise
-            // the previous item's value would stay in the parameter.
-            if (field.IsNull())
-                param.Clear();
-            else
-                param.SetValue(field.AsVariant());
-        }
+        BindIntegers(*insert, {{"PROCID", toType}, {"PRIORIDADE", ++priority}});
+        for (const char *column : {"TITULO", "DESCRICAO_AUTOMATICO", "DESCRICAO_ANDAMENTO", "DESCRICAO_TP_ANDAMENTO"})
+            BindFromColumn(*insert, *source, column);
         insert->ExecQuery();
         ++count;
     }
@@ -285,18 +323,20 @@
 
 // Blank text, text that is no number, and values below 1 read as 0, which means no filter. The
 // data module is used untested here and in WriteStored; their callers check it first.
-int ReadStored(const QString &name)
-{
+int ReadStored(const TFilterId &id)
+{
+    const QString text = ClsDBDataModule->GetParamFor(QLatin1String(id.StoredName), UserKey(), ModuleKey());
     bool ok = false;
-    const int value = ClsDBDataModule->GetParamFor(name, UserKey(), ModuleKey()).trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
 
 // A filter that is not set is written as empty text rather than skipped, so an earlier choice does
 // not come back.
-void WriteStored(const QString &name, int value)
-{
-    ClsDBDataModule->SetParamFor(name, value > 0 ? QString::number(value) : QString(), UserKey(), ModuleKey());
+void WriteStored(const TFilterId &id, const TProcessFilter &filter)
+{
+    const QString text = id.IsSet(filter) ? QString::number(id.Of(filter)) : QString();
+    ClsDBDataModule->SetParamFor(QLatin1String(id.StoredName), text, UserKey(), ModuleKey());
 }
 
 } // namespace
@@ -308,9 +348,8 @@
     TProcessFilter filter;
     if (!ClsDBDataModule)
         return filter;
-    filter.ClienteId = ReadStored(kApelido);
-    filter.ResponsavelId = ReadStored(kUsuario);
-    filter.ProcId = ReadStored(kTipo);
+    for (const TFilterId &id : kFilterIds)
+        filter.*id.Member = ReadStored(id);
     return filter;
 }
 
@@ -318,19 +357,17 @@
 {
     if (!ClsDBDataModule)
         return;
-    WriteStored(kApelido, filter.ClienteId);
-    WriteStored(kUsuario, filter.ResponsavelId);
-    WriteStored(kTipo, filter.ProcId);
+    for (const TFilterId &id : kFilterIds)
+        WriteStored(id, filter);
 }
 
 // Returns an empty string when no user has this ID. In SQL, joining with a null gives null, so one
 // missing part of the name loses the other too.
 QString UserFullName(TOrvIBTransaction *transaction, int userId)
 {
-    auto sql = ProcessStatement(transaction, QStringLiteral("select PRIMEIRO_NOME || ' ' || ULTIMO_NOME as NOME from USUARIO "
-                                                     "where ID = :ID"));
-    sql->ParamByName(QStringLiteral("ID")).SetAsInteger(userId);
-    sql->ExecQuery();
+    auto sql = RunStatement(transaction, QStringLiteral("select PRIMEIRO_NOME || ' ' || ULTIMO_NOME as NOME from USUARIO "
+                                                        "where ID = :ID"),
+                            {{"ID", userId}});
     const QString name = sql->Eof() ? QString() : sql->FieldByName(QStringLiteral("NOME")).AsString();
     sql->Close();
     return name;
